Once a ScratchFile has run out of budget and works from disk, a single put or get of several MiB is still copied through the 1 MiB buffer piece by piece. That copying gains nothing for data that already fills whole pieces. Large blocks should move between the caller's memory and the file without that detour, while the stored bytes, their order and the reported failures stay as they are.

On disk, the buffer exists so that small values do not cost a file call each. The copying loops in spill and get make no distinction by size, however. Each pass takes at most m_size - m_at bytes and copies them with memcpy, so a block of several MiB goes through the 1 MiB buffer in steps. For the part of a block that covers whole pieces, the buffer saves no calls and only adds a copy.

I want both loops to recognise the moment when the buffer holds nothing relevant and at least PieceSize bytes are still wanted. In spill that is m_at == 0 with m_file open, which also holds right after toDisk has succeeded. In get it is m_at == m_size, when everything read earlier has been consumed. The whole pieces then go through one fwrite or fread on the caller's memory, and the remainder, which is smaller than PieceSize, takes the existing path. Flushing a partly filled buffer early would skip even more copying, but it would add short writes, so I let the buffer fill first. A larger PieceSize would not remove the copy, and it would raise what each file takes from the budget.

Take a buffer holding 100 bytes and a put of 3145728 bytes. Today all 3145728 bytes are copied: 1048476 to fill the buffer, two full pieces, and 100 at the end. With the change, the first 1048476 bytes are still copied, then 2097152 bytes are written straight from the caller's block, and the last 100 are copied. The buffer ends with the same 100 bytes waiting, and the file receives the same sequence. For a get of 2621440 bytes with the buffer used up, 2097152 bytes are read directly, and only the remaining 524288 go through refill.

Failures need the same care. A short direct write sets m_failed and the loop carries on, so the error is remembered and not returned from spill, which is void. On the reading side, suppose 1572864 bytes are left in the file and 2097152 are requested. Both versions place the available bytes in the caller's memory and return false. The direct read leaves m_at equal to m_size, so a later get goes back to the file and does not hand out stale buffer contents. Blocks kept in memory are unaffected, because both new branches require m_file. The opening comment says that writing continues through one buffer, so it has to mention the exception.

IndexBuilder reads names with a length capped by MaxLine, which is probably far below 1 MiB, so those reads gain nothing; whether other callers pass larger blocks still has to be checked. A test should use a budget of zero, put a few small values, a block of a little over 3 MiB and more small values, then read everything back and compare. It should also read with different block sizes than it wrote, and request more than the file holds, expecting false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stream of bytes in 1 MiB pieces in memory for as long as the shared budget grants them.
  * When the budget runs out, it moves what was written so far into the file and continues through
- * one 1 MiB buffer; reading walks the same pieces, or the file, from the start. The calls go
+ * one 1 MiB buffer, which the whole pieces of a large block bypass once it is empty; reading walks
+ * the same pieces, or the file, from the start, with the same bypass for the file. The calls go
  * create, then puts, then finish, then rewind, then gets. remove frees the pieces, returns their
  * bytes to the budget and deletes the file.
  */
@@ -98,6 +99,16 @@
                 return;
             }
         }
+        // With nothing waiting in the buffer, whole pieces go to the file straight from data; only
+        // the rest, less than a piece, is copied.
+        if (m_file && m_at == 0 && size >= PieceSize) {
+            const std::size_t whole = size - size % PieceSize;
+            if (std::fwrite(from, 1, whole, m_file) != whole)
+                m_failed = true;
+            from += whole;
+            size -= whole;
+            continue;
+        }
         const std::size_t part = std::min(size, m_size - m_at);
         std::memcpy(m_piece + m_at, from, part);
         m_at += part;
@@ -153,8 +164,20 @@
 {
     char *out = static_cast<char *>(data);
     while (size > 0) {
-        if (m_at == m_size && !refill())
-            return false;
+        if (m_at == m_size) {
+            // The buffer is used up, so the file stands at the next byte wanted: whole pieces are
+            // read straight into data, and only the rest goes through refill.
+            if (m_file && size >= PieceSize) {
+                const std::size_t whole = size - size % PieceSize;
+                if (std::fread(out, 1, whole, m_file) != whole)
+                    return false;
+                out += whole;
+                size -= whole;
+                continue;
+            }
+            if (!refill())
+                return false;
+        }
         const std::size_t part = std::min(size, m_size - m_at);
         std::memcpy(out, m_piece + m_at, part);
         m_at += part;
